RunDialog promises that a dialog test always ends, but a dialog that refuses to close, for example because its question about unsaved changes is answered with cancel, stays open after the safety timer has fired, and the test run hangs. The actions of a run that returned before its dialog appeared can also still be called later, on the dialog of a following run, when they no longer exist. A run that goes wrong should end, be reported as left open if it exceeded its 60 seconds, and leave later dialogs alone. Runs that close their dialog in time should behave as today.

RunDialog makes two assumptions that hold only when a run goes well. The first is in the safety timer, whose comment says that whatever happens, the modal loop ends. The timer is single-shot and its handler only calls QApplication::closeAllWindows, which asks each window to close and accepts a refusal. The second is in the lambda given to WhenModalShown, which captures `actions` by reference, although nothing ties the life of that lambda to the call of RunDialog.

The refusal is a realistic case. The fixture's MessageScript answers a question with IDCANCEL when no scripted answer is left, and the form probably asks about unsaved changes when it is closed. Suppose the actions check a menu node and return without saving or closing. At 60000 ms the handler calls closeAllWindows, the question gets IDCANCEL, and the dialog stays open. The timer has used its single shot, so nothing tries again and RunHost does not return. The expectation that would say "the dialog was left open" is never reached, so the test that should fail with a clear text hangs instead.

The second problem needs a RunHost that returns before the dialog runs modally, for instance because the plug-in does not load. WhenModalShown looks for a modal dialog every 10 ms until it finds one, so its poll is probably still pending when RunDialog returns. If the next run opens a dialog, the old poll finds it and calls `actions` through a reference to a function that is usually a destroyed temporary. That is undefined behaviour, and it damages a test that has nothing wrong with it.

For the timer I keep closeAllWindows as the first step, because a dialog that accepts the close should still end in its normal way. If a modal widget remains afterwards, I hide it. Hiding sends no close event, so the form has no chance to refuse, and QDialog leaves its exec loop when it is hidden. I assume the form runs as a QDialog, which still has to be checked. Scripting an extra answer for the closing question is the other obvious way, but the right answer depends on the form's question, and a leftover answer could change what a test sees.

One shot is also too few. The timer can fire while the dialog is still loading, since the loading handles events while it waits, and then there is no modal widget to end. So the timer keeps running and, after the first timeout, repeats every 1000 ms. That also covers a message box over the dialog: if the first pass hides only the box, the next pass reaches the dialog. A repeating timer is always active, so safety.isActive() can no longer tell whether the limit was exceeded. A local `timedOut` flag takes over that job, and the failure text stays the same.

With the unsaved dialog from above, the new handler sets `timedOut`, closeAllWindows is refused, the modal widget is hidden, and RunHost can return. EXPECT_FALSE(timedOut) then fails with "the dialog was left open". A run whose actions close the dialog after two seconds never reaches the handler, so `timedOut` stays false and the check passes, just as isActive() gives true today.

For the callback I create a shared token in RunDialog and give the lambda a weak pointer to it. While RunHost runs, the token is alive and the actions get the dialog. Once RunDialog returns, or an exception leaves it, the token has expired and a late poll does nothing, while the next run's own poll still calls its own actions. Copying `actions` into the lambda would remove the dangling reference, but the old actions would then still click through the wrong dialog.

A test for this should pin down two sequences. In one, the actions leave an unsaved dialog open, and the run must end with the left-open failure, ideally with a shorter limit than 60 seconds. In the other, a failed RunHost is followed by a normal run, and only the second run's actions may be called. Both expect failures from the support code itself, so they need gtest's facility for expected failures. The introductory comment on RunDialog should also state both guarantees.

@@ -3,8 +3,10 @@
  * output. Drives the dialog of a running host through widget lookups and QTest input. Prepares
  * each parametrised test on either a fresh SQLite file or a PostgreSQL schema of its own.
  * RunDialog runs the host's logic under a safety timer, with a modal hook that hands the dialog to
- * the test's actions. Read, Stored and StoredForGroup check the results over their own TCP client
- * connection, and Exec runs set-up SQL over HTTP; all of these need the server that SetUp started.
+ * the test's actions. The timer ends the modal loop even when the dialog refuses to close, and the
+ * hook does nothing once RunDialog has returned. Read, Stored and StoredForGroup check the results
+ * over their own TCP client connection, and Exec runs set-up SQL over HTTP; all of these need the
+ * server that SetUp started.
  */
 #include "ServerDialogSupport.h"
 
@@ -44,6 +46,16 @@
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Ends the modal loop that runs now, even when its window refuses to close.
+void EndModalLoop() {
+  // A window that accepts the close ends in its normal way. One that asks a question first may
+  // refuse, for instance when the answer is IDCANCEL.
+  QApplication::closeAllWindows();
+  // Hiding sends no close event, so it cannot be refused. With a box over a dialog this may hide
+  // the box only; the safety timer's next tick then reaches the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
 }
 
 // The first line written to `fd`, waiting at most `timeoutMs` in all.
@@ -270,19 +282,30 @@
   options.ClientLibrary = QORVIN_CLIENT_LIBRARY;
   // Runs after every default is set, so it can override any of them.
   if (adjust) adjust(options);
+  bool timedOut = false;
   QTimer safety;  // whatever happens, the modal loop ends
-  safety.setSingleShot(true);
-  // Closing all windows ends the modal loop, so RunHost returns even if the actions never close
-  // the dialog.
-  QObject::connect(&safety, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+  // Ending the modal loop lets RunHost return even if the actions never close the dialog. After
+  // the first timeout the timer repeats every second, because the dialog may still be loading
+  // then and come up later.
+  QObject::connect(&safety, &QTimer::timeout, [&safety, &timedOut] {
+    timedOut = true;
+    safety.setInterval(1000);
+    EndModalLoop();
+  });
   safety.start(60000);
   // Registered before RunHost because RunHost blocks in the dialog's modal loop, and the poll
   // timer fires from inside that loop.
-  test::WhenModalShown([&actions](QWidget* form) { actions(Dialog{form}); });
+  // If RunHost returns without showing the dialog, the poll goes on and finds the dialog of a
+  // later run, when `actions` is gone. The token expires with this call, so a late poll does
+  // nothing.
+  const auto running = std::make_shared<bool>(true);
+  test::WhenModalShown([&actions, token = std::weak_ptr<bool>(running)](QWidget* form) {
+    if (!token.expired()) actions(Dialog{form});
+  });
   std::ostringstream log;
   EXPECT_EQ(RunHost(options, log), 0) << log.str();
-  // A safety timer that is still running means the actions closed the dialog within 60 s.
-  EXPECT_TRUE(safety.isActive()) << "the dialog was left open";
+  // Without a timeout the actions closed the dialog within 60 s.
+  EXPECT_FALSE(timedOut) << "the dialog was left open";
   return log.str();
 }
 
